The wheel test is one long sequence in which every step depends on the one before, so an early failure spoils all later results. It also leaves two gaps. Sideways scrolling is never taken to the picture's left or right end. The drag check claims to start from where the wheel left the picture, but the picture and its first hotspot are put back first. Split the sequence into independent cases, check that sideways scrolling carries hotspots along and stops at both side ends, and drag from the scrolled position. Keep the existing coverage of vertical scrolling, its ends and the generated code.

The single case `ScrollsThePictureWithItsHotspotsBetweenItsEnds` walks through one notch down, the bottom end, sideways turns, the top end and a drag. Each scrolling stage after the first takes its starting position from the previous one. The expected position after the first Ctrl turn is `wxPoint(notch, -20000 + 2 * notch)`, which says more about the two earlier stages than about sideways scrolling. If the bottom end were wrong, the sideways check would fail too, although nothing is wrong sideways.

The drag stage has a more specific fault. Its comment says dragging works "from wherever the wheel left it", but two `moveObject` calls put the picture back at (0, 0) and the first hotspot back at (100, 150) before the press. The calls are there because the preceding stage leaves the picture a whole canvas height down, so there is nothing to press at (20, 20). As a result, a drag that mishandled a scrolled offset would still pass.

The sideways stage only moves between 0 and `2 * notch`, so neither side end is ever reached. `scrollPicture` is documented as never leaving more than the canvas empty past the picture's ends, and that description covers sideways turns as well as vertical ones. The vertical checks already show what it means: the bottom end stops at the canvas top, and the top end stops one canvas height down. The matching limits across are `-790` for this picture's width and the canvas's client width. I take these from the documented contract and the vertical behaviour, so the first run still has to confirm them.

Separate `TEST_F` cases are the natural solution, because the fixture already builds a fresh window, picture and hotspots each time. The obstacle is the notch, which is known only after a wheel event has set `lines`. I could repeat `ASSERT_GT(lines, 0)` and the multiplication in every case, but then each case would begin with the same preamble and a turn it does not otherwise need. Moving the check into `turn` is no better, because a fatal failure there returns only from `turn`, and the caller would go on to divide by zero.

So `SetUp` turns one notch down and one back up, asserts that `lines` is positive, stores `notch`, and asserts that the picture is at (0, 0) again. GoogleTest skips the test body after a fatal failure in `SetUp`, so no division by `notch` can run with a zero value. The round trip relies on up and down turns being equal and opposite, which the present checks already imply: one turn down gives `-notch`, and two turns up from the bottom give `2 * notch` back.

The generated code is recorded in `SetUp` before any turn, as `codeAtStart`. I avoid the name `before` for the member because `turn` already has a local of that name. A helper, `expectOnlyTheViewMoved`, compares the code with that record, checks that undo is still disabled, and calls `expectViewsMatchDocument`. The present case checks undo only after the first notch and compares the views only after the drag, so using the helper in every scrolling case makes the checks stricter. The drag case does not use it: it compares the code and the views directly and makes no claim about undo.

Suppose the desktop reports 3 lines per notch. With `kWheelLinePixels` at 20, `notch` is 60. Today the first Ctrl turn is expected to give (60, -19880), while the new case starts at the origin and expects (60, 0). It also expects the first hotspot at (160, 150) and its top-left handle at (158, 148). The next turns go to 0, then to 120, and a Ctrl turn down comes back to 60. From there, `790 / notch + 5` is 18 turns, or 1080 pixels, which would reach -1020 without a limit; the check expects -790.

For the left end, the count is `(790 + canvasWidth) / notch + 5`. Integer division loses less than one notch, so the extra five turns always pass the limit, whatever the canvas width. The top case now starts at 0 rather than near the bottom, so `canvasHeight / notch + 5` turns are enough and the old `20000 / notch + 40` is no longer needed. The bottom case keeps its count, because even from 0 it covers more than 20000 pixels.

The drag case turns down one notch and then drags from (20, 20) to (30, 40). At present the expected result is (10, 20) for the picture and (110, 170) for the hotspot, because both were reset. With a notch of 60, the new expectations are (10, -40) and (110, 110). The press is still on bare picture, since the hotspot starts at x = 100. The generated code must also stay the same, because moving the picture takes its hotspots along and leaves their relative coordinates alone.

The pointer rests at (400, 300) during all the scrolling. The first hotspot stays left of that point when scrolling vertically and above it when scrolling sideways, so its handles never pass under the pointer and take a wheel event meant for the canvas. The extra windows and the extra round trip in each `SetUp` cost a little time, which I accept for failures that point at one behaviour.

@@ -28,6 +28,13 @@
         });
         sim.MouseMove(onScreen(400, 300));
         drainEvents();
+        codeAtStart = code();
+        // One notch down and back up tells how far a notch goes.
+        turn(5);
+        turn(4);
+        ASSERT_GT(lines, 0);
+        notch = lines * kWheelLinePixels;
+        ASSERT_EQ(objectAt(picture), wxPoint(0, 0));
     }
     // Turns the wheel by X buttons 4 (up), 5 (down), 6 (left), 7 (right), with Ctrl when asked.
     void turn(int button, int times = 1, bool ctrl = false) {
@@ -41,6 +48,14 @@
         drainEvents();
     }
     const std::string code() { return areaCode(); }
+    // Nothing moved relative to the picture, the views agree, and scrolling is no step.
+    void expectOnlyTheViewMoved() {
+        EXPECT_EQ(code(), codeAtStart);
+        EXPECT_FALSE(window->menuUndo->IsEnabled());
+        expectViewsMatchDocument();
+    }
+    std::string codeAtStart;
+    int notch = 0;  // in canvas pixels
     int picture = 0;
     int lines = 0;
     int turns = 0;
@@ -48,46 +63,64 @@
 
 }  // namespace
 
-TEST_F(Wheel, ScrollsThePictureWithItsHotspotsBetweenItsEnds) {
-    const std::string before = code();
-    EXPECT_EQ(before, area(100, 150, 250, 250) + area(300, 19800, 450, 19900) + "</map>");
+TEST_F(Wheel, ScrollsThePictureWithItsHotspots) {
+    EXPECT_EQ(codeAtStart, area(100, 150, 250, 250) + area(300, 19800, 450, 19900) + "</map>");
     turn(5);
-    ASSERT_GT(lines, 0);
-    const int notch = lines * kWheelLinePixels;
     EXPECT_EQ(objectAt(picture), wxPoint(0, -notch));
     EXPECT_EQ(objectAt(window->hotspots.hotspotObjectAt(0)), wxPoint(100, 150 - notch));
     EXPECT_EQ(objectAt(window->hotspots.hotspotObjectAt(1)), wxPoint(300, 19800 - notch));  // locked too
     EXPECT_EQ(handleAt(kHandleTopLeft), wxPoint(98, 148 - notch));  // the selected one's handles follow
-    EXPECT_EQ(code(), before);  // nothing moved relative to the picture
     EXPECT_EQ(focusTexts()[2], "150");
-    EXPECT_FALSE(window->menuUndo->IsEnabled());  // scrolling is no step
+    expectOnlyTheViewMoved();
+}
 
+TEST_F(Wheel, StopsAtTheBottomEnd) {
     // Far down: the picture's bottom end stops at the canvas top.
     turn(5, 20000 / notch + 5);
     EXPECT_EQ(objectAt(picture), wxPoint(0, -20000));
     turn(4, 2);
     EXPECT_EQ(objectAt(picture), wxPoint(0, -20000 + 2 * notch));
+    expectOnlyTheViewMoved();
+}
+
+TEST_F(Wheel, ScrollsSidewaysBetweenTheSideEnds) {
     // Sideways with Ctrl, and with a sideways wheel.
     turn(4, 1, true);
-    EXPECT_EQ(objectAt(picture), wxPoint(notch, -20000 + 2 * notch));
+    EXPECT_EQ(objectAt(picture), wxPoint(notch, 0));
+    EXPECT_EQ(objectAt(window->hotspots.hotspotObjectAt(0)), wxPoint(100 + notch, 150));
+    EXPECT_EQ(handleAt(kHandleTopLeft), wxPoint(98 + notch, 148));
     turn(7);
     EXPECT_EQ(objectAt(picture).x, 0);
     turn(6, 2);
     EXPECT_EQ(objectAt(picture).x, 2 * notch);
-    EXPECT_EQ(code(), before);
+    turn(5, 1, true);
+    EXPECT_EQ(objectAt(picture), wxPoint(notch, 0));
 
-    // Back up past the top: the top end stops one canvas height below the canvas top.
-    turn(4, 20000 / notch + 40);
+    // Far right: the picture's right end stops at the canvas's left side.
+    turn(7, 790 / notch + 5);
+    EXPECT_EQ(objectAt(picture), wxPoint(-790, 0));
+    expectOnlyTheViewMoved();
+    // Far left: the left end stops one canvas width from the canvas's left side.
+    const int canvasWidth = window->canvas->GetClientSize().x;
+    turn(6, (790 + canvasWidth) / notch + 5);
+    EXPECT_EQ(objectAt(picture), wxPoint(canvasWidth, 0));
+    expectOnlyTheViewMoved();
+}
+
+TEST_F(Wheel, StopsAtTheTopEnd) {
+    // Up past the top: the top end stops one canvas height below the canvas top.
     const int canvasHeight = window->canvas->GetClientSize().y;
-    EXPECT_EQ(objectAt(picture).y, canvasHeight);
-    EXPECT_EQ(code(), before);
+    turn(4, canvasHeight / notch + 5);
+    EXPECT_EQ(objectAt(picture), wxPoint(0, canvasHeight));
+    expectOnlyTheViewMoved();
+}
 
-    // Dragging the picture keeps working, from wherever the wheel left it.
-    window->canvas->moveObject(picture, 0, 0);
-    window->canvas->moveObject(window->hotspots.hotspotObjectAt(0), 100, 150);
+TEST_F(Wheel, DraggingStartsFromWhereTheWheelLeftThePicture) {
+    turn(5);
     drag({20, 20}, {{30, 40}});
     release();
-    EXPECT_EQ(objectAt(picture), wxPoint(10, 20));
-    EXPECT_EQ(objectAt(window->hotspots.hotspotObjectAt(0)), wxPoint(110, 170));
+    EXPECT_EQ(objectAt(picture), wxPoint(10, 20 - notch));
+    EXPECT_EQ(objectAt(window->hotspots.hotspotObjectAt(0)), wxPoint(110, 170 - notch));
+    EXPECT_EQ(code(), codeAtStart);
     expectViewsMatchDocument();
 }
